The fuzz target for saved files' names promises that every suffixed candidate holds the same guarantees as the first. However, one input tries at most one suffix, and none when its attempt number is out of range. A name is only cut at the byte limit when the input itself happens to be long enough. A corpus replay of short names therefore hardly tests the cutting, where a split character is most likely. Each input should exercise suffixes of every length up to the attempt limit, and also over-long names derived from it. All present checks stay.

Today the target builds one first candidate with `safeName`, checks it, and confirms that `fitName` with an empty suffix returns it unchanged. It then checks a single suffixed name, and only if `attempt` lies between 2 and `savetool::kMaxAttempts`. The comment at the top speaks of every suffixed candidate, so the promise is wider than what one input tests.

The gap matters most where names are cut. `kNameLimit` is 120 bytes and `kMaxAttempts` is 1000, so a suffix takes from 4 bytes, for " (2)", to 7 bytes, for " (1000)". Each length leaves different room for the rest of the name, so a cut can fall on a different byte. A short sent name probably needs no cut at all. The fuzzer can find long names by mutation, but the corpus replay under ctest runs only the stored inputs, so its coverage of the cut depends on what those inputs happen to contain.

For the suffixes I want one attempt for each length: 2, 10, 100 and `kMaxAttempts`. Trying all 999 numbers for every input would be simpler to describe, but it would slow fuzzing badly, and numbers of equal length take the same room. The attempt from the input stays in use under the same range condition, so existing corpus entries keep their meaning and an arbitrary number can still be tried.

For the long names I repeat a name until it exceeds `kNameLimit`. I start from the first candidate and not from the sent text. The sent text may be empty, in which case the repetition would never end, and it may hold separators or removed characters, which could make the cleaned result short again. The first candidate has already passed `check`, so it is not empty and holds none of those. Repeating whole copies also leaves the candidate's own ending, such as an extension, at the end of the long name.

Length alone is not enough, because a repeated character can line up with the limit. I therefore put zero to three letters in front. UTF-8 characters take at most four bytes, so for a name made of one repeated character these four shifts move the limit across each of its bytes. For mixed names the shifts still vary the position, although they do not guarantee every alignment.

Take attempt 2 and the sent name "é", which `safeName` probably returns as it is. The present lines check that two-byte name and one suffixed form, both far below 120 bytes. The new lines also check it with " (10)", " (100)" and " (1000)", and then build long names of 122, 121, 122 and 121 bytes for the shifts 0 to 3. With shifts 1 and 3 the 120-byte limit falls in the middle of an "é", so a cut by plain byte count would leave invalid UTF-8 and `uni::Valid` would fail. With attempt 1001 the present lines check no suffixed name, while the new ones still check the four fixed suffixes.

Both the input's own name and the long ones need the same sequence of checks, so that sequence belongs in a helper that returns the first candidate. I do not require a suffixed name to differ from the first: the existing comment explains that a cut can remove a suffix that the sender's name already carried, and that remark moves along with the suffixed check. I also add no expectation about where `fitName` puts the suffix, since the target's stated guarantees do not cover that.

Each input now checks five first candidates with four or five suffixes each, up to 30 names in total. All of them are about 120 bytes or shorter, so the cost per run should stay modest. The input format does not change. The comment at the top has to say which suffixes and which derived names are tried, so that someone reading a crash knows that the failing name may not be the one in the input.

@@ -1,6 +1,8 @@
 // libFuzzer target for saved files' names. The input is "<public id>\n<attempt>\n<sender's name>":
 // the first candidate and every suffixed one are valid UTF-8 of at most 120 bytes, never empty,
 // "." or "..", and hold no removed character, no separator and no reserved device name.
+// Besides the input's attempt, one suffix of each length is tried; and all of it is asked again of
+// names past the limit, made by repeating the first candidate, so that short inputs reach the cut.
 
 #include <charconv>
 #include <cstddef>
@@ -19,6 +21,11 @@
 using namespace brannox;
 using testkit::Require;
 
+// One attempt for each length of the suffix, from " (2)" to the last one.
+constexpr int kAttemptOfEachLength[] = {2, 10, 100, savetool::kMaxAttempts};
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kWidestCharacter = 4;
+
 void check(const std::string& name) {
   Require(!name.empty() && name.size() <= savetool::kNameLimit);
   Require(name != "." && name != "..");
@@ -35,6 +42,30 @@
       Require(n > 0x9f);
     }
   }
+}
+
+void checkSuffixed(const std::string& first, int attempt) {
+  // Not always another name than first: a cut can take off a suffix the sender's name already
+  // carried. place then just goes on to the next attempt.
+  check(savetool::fitName(first, fmt::format(" ({})", attempt)));
+}
+
+// Checks the candidates for one sent name and gives the first of them.
+std::string checkCandidates(std::string_view sent, std::string_view pid, int attempt) {
+  std::string first = savetool::safeName(sent, pid);
+  check(first);
+  Require(savetool::fitName(first, "") == first);
+  for (const int a : kAttemptOfEachLength) checkSuffixed(first, a);
+  if (attempt >= 2 && attempt <= savetool::kMaxAttempts) checkSuffixed(first, attempt);
+  return first;
+}
+
+// name (not empty) repeated past the limit, behind shift letters that move its characters
+// against the place of the cut.
+std::string lengthened(std::string_view name, std::size_t shift) {
+  std::string out(shift, 'a');
+  while (out.size() <= savetool::kNameLimit) out += name;
+  return out;
 }
 
 }  // namespace
@@ -55,14 +86,9 @@
   std::from_chars(in.data(), in.data() + b, attempt);
   in.remove_prefix(b + 1);
 
-  const std::string first = savetool::safeName(in, pid);
-  check(first);
-  Require(savetool::fitName(first, "") == first);
-  if (attempt >= 2 && attempt <= savetool::kMaxAttempts) {
-    const std::string next = savetool::fitName(first, fmt::format(" ({})", attempt));
-    // Not always another name than first: a cut can take off a suffix the sender's name already
-    // carried. place then just goes on to the next attempt.
-    check(next);
+  const std::string first = checkCandidates(in, pid, attempt);
+  for (std::size_t shift = 0; shift < kWidestCharacter; ++shift) {
+    checkCandidates(lengthened(first, shift), pid, attempt);
   }
   return 0;
 }
